`sync-state` can report success for a marker that is not durable. If the marker is replaced while the command runs, the data forced to disk belongs to the old file, while the directory sync may make the name point at the new file, whose contents were never synced. A marker that appears or disappears during the run raises the same doubt. When the marker's entry is found to have changed by the end of the run, or cannot be looked up then, the command should fail with the I/O error status and a message saying so. Runs with an undisturbed marker should succeed as today.

An exit status of EX_OK from `action_sync_state` should mean that the marker's name on disk leads to data that is also on disk. The present code gets there in two steps. `sync_open_marker` forces the data of the open file and closes it, and then `sync_directory` forces the directory entries. The first step works on a descriptor and the second on names, and nothing checks that the two still belong together.

The usual way to update a small state file is to write a new one and rename it over the old name, and the markers are probably written like that. If such a rename lands between the open and the directory sync, the full sync covers the old inode while the directory sync can push out an entry for the new one. After a power loss the name may then lead to a file whose contents never reached the disk. That is the very outcome this command exists to prevent, and it is reported as success.

Take `sync-state dns` where the open returns a file with inode 41, and a rename puts inode 57 under the same name just before the directory sync. Under the present lines inode 41 is synced and closed, `sync_directory` succeeds, and the function returns EX_OK although nobody synced inode 57. Under the new lines the name is looked up after the directory sync and gives 57, which differs from 41. The command then prints "state file entry changed during the sync" and returns EX_IOERR.

The absent marker has a matching case. The directory is synced for it too, because its removal must reach the disk. If a marker is created after the open found none, the directory sync may publish a name for unsynced data. So `confirm_marker_entry` takes a null record to mean "there was no entry", and then accepts only a lookup that fails with ENOENT. With no marker before and none after, the result remains EX_OK.

The opposite case, a marker that was synced and is gone at the lookup, is less obvious. I could accept it, since the synced file was durable. However, the removal may have happened after the directory sync, so I cannot say whether it reached the disk. Success would then claim something about the current state that I do not know, so I treat it as a change as well. The rule stays simple: the name must stand for the same thing at the end as it did at the open.

The position of the check matters. A lookup before the directory sync would leave a window between the two in which a rename still goes unnoticed. Done afterwards, it catches a replacement that the directory sync may have picked up and that is still in place at the lookup. A replacement that happens after the lookup belongs to whoever makes it, and that writer needs a sync of its own. The check compares entries and not contents, so a write into the same inode is outside its reach.

Comparing `st_dev` and `st_ino` is sound only while the old inode cannot be recycled. If the descriptor were closed first, as it is today, the file system could free inode 41 and give the same number to the replacement, and the comparison would pass wrongly. So `sync_open_marker` has to leave the descriptor open on success and hand back the record it already gets from `os.fstat`. On its failure paths it still closes the descriptor itself, which leaves those branches alone. The close on success moves to the end of `action_sync_state`, after the confirmation.

Moving that close has consequences. Its failure still yields EX_IOERR with "could not close durable state", but the directory has been synced by then. The tool prints at most one line per run, so a close failure is reported only when the confirmation returned EX_OK. When `sync_directory` fails, the message is printed before the descriptor is closed, so that `os.close` cannot disturb the errno that `report_errno` reads. The lookup uses `AT_SYMLINK_NOFOLLOW`, because the question is what the entry itself is. An error other than ENOENT also fails the run, since the state is then unknown.

I considered starting over when the entry has changed. That needs a limit on the attempts, and once the limit is reached it needs this same failure anyway. It would also keep the transaction lock longer, and the tool holds that lock until the process ends. A single pass with an honest failure is smaller, and the caller can simply run the command again. I use EX_IOERR because this function already returns it when durability could not be established. `dispatch.cpp` passes the status straight on, so nothing has to change there.

Tests can use the `os` table: wrap `fsync` so that the call for the state directory first renames another valid file over the marker, and expect EX_IOERR. Variants should create the marker when it was absent, remove it when it was present, and make `fstatat` fail with EIO. An undisturbed marker and a steadily absent one must both still give EX_OK. A failing `close` on an undisturbed marker should give its own message, and every path should leave no descriptor open.

@@ -32,15 +32,19 @@
     return nullptr;
 }
 
+bool is_same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool is_safe_marker(const struct stat &record) {
     return is_root_private_file(record) && record.st_size >= 1 && record.st_size <= MARKER_SIZE_LIMIT;
 }
 
-// Checks and syncs an open marker, and closes it on every path. Returns
-// EX_OK when the marker is on stable storage, else the status of the
-// failure it reported.
-int sync_open_marker(int fd) {
-    struct stat record;
+// Checks and syncs an open marker, and fills RECORD with what it is. On
+// success the descriptor stays open and owned by the caller; on failure it
+// is closed here. Returns EX_OK when the marker's data is on stable storage,
+// else the status of the failure it reported.
+int sync_open_marker(int fd, struct stat &record) {
     if (os.fstat(fd, &record) != 0 || !is_safe_marker(record)) {
         os.close(fd);
         report_message("state file ownership or permissions are unsafe");
@@ -53,9 +57,24 @@
         report_errno("could not sync durable state");
         return EX_IOERR;
     }
-    // A close can report a write-back failure that the sync did not see.
-    if (os.close(fd) != 0) {
-        report_errno("could not close durable state");
+    return EX_OK;
+}
+
+// Confirms, after the directory sync, that FILE_NAME still stands for what
+// the run found: the file that SYNCED describes, or no entry when SYNCED is
+// null. Otherwise the directory may now name data that was never synced.
+// Returns EX_OK, else the status of the failure it reported.
+int confirm_marker_entry(const char *file_name, const struct stat *synced) {
+    struct stat current;
+    bool present = os.fstatat(state_directory_fd, file_name, &current, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT) {
+        report_errno("could not recheck durable state");
+        return EX_IOERR;
+    }
+    bool unchanged = present ? synced != nullptr && is_same_file(current, *synced)
+                             : synced == nullptr;
+    if (!unchanged) {
+        report_message("state file entry changed during the sync");
         return EX_IOERR;
     }
     return EX_OK;
@@ -80,15 +99,26 @@
         report_errno("could not open durable state");
         return EX_IOERR;
     }
+    struct stat synced;
     if (fd >= 0) {
-        int status = sync_open_marker(fd);
+        int status = sync_open_marker(fd, synced);
         if (status != EX_OK)
             return status;
     }
     // Also for an absent marker: its removal must reach the disk too.
     if (!sync_directory()) {
         report_errno("could not sync the state directory");
+        if (fd >= 0)
+            os.close(fd);
         return EX_IOERR;
     }
-    return EX_OK;
+    // The marker is still open here: until it is closed, no other file can
+    // take over its inode number and pass for it.
+    int status = confirm_marker_entry(file_name, fd >= 0 ? &synced : nullptr);
+    // A close can report a write-back failure that the sync did not see.
+    if (fd >= 0 && os.close(fd) != 0 && status == EX_OK) {
+        report_errno("could not close durable state");
+        return EX_IOERR;
+    }
+    return status;
 }
